`MenuWatchClick` mixes two jobs. It works out what the user wants watched, from the result line at the cursor or from the selected MIB tree nodes, and it also opens the watch window. That makes the rules for scalars, columns and other nodes hard to read or change alone. The search for the main window's watch windows is also written out twice, in `CloseWatchWindows` and `WatchWindowFor`, and the two copies could drift apart. Separate the choice of instances from the window handling, and state the window search once. Behaviour, status texts and the class interface must stay exactly as they are.

`MenuWatchClick` collects its input in three locals: `instances`, `typed` and `problem`. If `MemoBResult` has the focus, it cuts the current line at the " **** " separator and parses the part before it. Otherwise it walks the selected items of `MibTreeView` and sorts each node into one of the three locals. Only after that does it call `WatchWindowFor` and deal with the window. The reader therefore has to get through string cutting and node classification, nested up to three levels deep, before reaching what the action does.

The second weakness is plain repetition. `CloseWatchWindows` and `WatchWindowFor` both spell out `findChildren<TWatchWindow *>(QString(), Qt::FindDirectChildrenOnly)`. The two calls have to agree. If one of them later searched differently, shut-down could miss a window that `WatchWindowFor` still finds, and the comment in `CloseWatchWindows` says that each window must give its session back before the library goes. The separator is also written twice in executable code, once for `section` and once for `contains`.

I want three small functions in an unnamed namespace at the top of the file. `WatchWindowsOf` returns the list of watch windows, `InstanceOfLine` reads one result line, and `InstancesOfSelection` classifies the selected tree nodes. Private member functions would be the obvious alternative, but they would have to be declared in `Brantle.h`, which is already large and is probably included by much of the program. Nothing outside this file needs these helpers. `MibTreeView` and `ItemNodeFacts` are public members of `TFormBrantle32`, so a free function that takes the form can use them.

I also consider a struct that bundles the instances, the typed text and the problem. It would mean renaming every later use in `MenuWatchClick` for little gain, because the line case fills only an instance or a problem. Returning the instances and passing `typed` and `problem` by reference keeps the existing locals. It also matches the way `ItemNodeFacts` and `ParseInstanceText` already hand back their results through reference parameters.

For the result line, take "ifInOctets.1 **** 1234", assuming that `ifInOctets` is a loaded name. The present code finds the separator, takes "ifInOctets.1" as the name, parses it and pushes the OID to `instances`. `InstanceOfLine` does the same and returns true, and the caller pushes the OID. Now take the line "ifInOctets.1" without a separator. Today the `contains` test fails, so `problem` becomes "The line at the cursor names no instance", although the name itself would parse. The new function checks `contains` first as well, returns false, and the caller sets the same text.

For the tree, suppose the selection holds the scalar `sysUpTime` with OID 1.3.6.1.2.1.1.3 and the column `ifInOctets`. The present loop appends 0 to the scalar's OID, so `instances` holds 1.3.6.1.2.1.1.3.0, and it sets `typed` to "ifInOctets.". `InstancesOfSelection` returns that same single OID and writes the same "ifInOctets." through its reference. A selected node of any other kind still sets `problem` to its name followed by " is no scalar or column: type an instance".

Some details of the loop are easy to lose in a move. With two columns selected, the last one visited overwrites `typed`, and `problem` works the same way for nodes of other kinds. An item for which `ItemNodeFacts` returns false is skipped silently. An empty selection returns an empty vector and leaves both strings empty, as they are declared. I keep the loop body and its order as they are, and I state the overwriting rule in the comment on the function, so that nobody has to rediscover it.

`CloseWatchWindows` deletes each window inside its loop, so it matters what that loop iterates over. `findChildren` returns a `QList` by value today, and `WatchWindowsOf` returns one by value too. Deleting a window changes the form's children but not the list being walked. The helper must not filter by visibility either: `WatchWindowFor` applies its own `isVisible` test, while shut-down has to stop hidden windows as well. The comment on the helper says so.

The error text that `ParseInstanceText` produces is ignored today, because the line case uses a fixed sentence of its own. I leave that alone, since showing the parser's reason would change what the user sees. The `error` string simply becomes a local of `InstanceOfLine`.

No signature in the class changes, so the shell's calls and the watch test, which calls `WatchWindowFor` with `CurrentAgent`, compile as before. A test worth having would trigger the action with a scalar and a column selected together, and check that the scalar's instance with its trailing 0 is watched while the instance box holds the column's name and a dot. A second one would put the cursor on a result line without the separator and expect the fixed sentence in the status.

@@ -15,6 +15,44 @@
 #include "NodeFacts.h"
 #include "ResultPane.h"
 #include "WatchWindow.h"
+
+namespace {
+
+// Every watch window the main window owns, visible or not.
+QList<TWatchWindow *> WatchWindowsOf(const TFormBrantle32 &form) {
+    return form.findChildren<TWatchWindow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The instance a result line names before " **** "; false when it names none.
+bool InstanceOfLine(const QString &line, std::vector<uint32_t> &oid) {
+    const QString mark = QStringLiteral(" **** ");
+    const QString name = line.section(mark, 0, 0).trimmed();
+    std::string error;
+    return line.contains(mark) && mcore::ParseInstanceText(name.toStdString(), oid, error);
+}
+
+// The instances of the scalars selected in the MIB tree. `typed` gets the name
+// and dot of the last column selected, `problem` names the last other node.
+std::vector<std::vector<uint32_t>> InstancesOfSelection(const TFormBrantle32 &form, QString &typed,
+                                                        QString &problem) {
+    std::vector<std::vector<uint32_t>> instances;
+    for (QTreeWidgetItem *item : form.MibTreeView->selectedItems()) {
+        mcore::NodeFacts facts;
+        if (!form.ItemNodeFacts(item, facts)) continue;
+        if (facts.kind == nodelib::NodeKind::Scalar) {
+            facts.oid.push_back(0);
+            instances.push_back(facts.oid);
+        } else if (facts.kind == nodelib::NodeKind::Column) {
+            typed = QString::fromStdString(facts.name) + u'.';
+        } else {
+            problem = QStringLiteral("%1 is no scalar or column: type an instance")
+                          .arg(QString::fromStdString(facts.name));
+        }
+    }
+    return instances;
+}
+
+} // namespace
 
 void TFormBrantle32::CreateWatchControls() {
     MenuWatch = new QAction(QStringLiteral("&Watch"), this);
@@ -47,14 +85,14 @@
 
 void TFormBrantle32::CloseWatchWindows() {
     // Before the library goes: each window gives its session back.
-    for (TWatchWindow *w : findChildren<TWatchWindow *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (TWatchWindow *w : WatchWindowsOf(*this)) {
         w->Stop();
         delete w;
     }
 }
 
 TWatchWindow *TFormBrantle32::WatchWindowFor(const QString &agent) {
-    for (TWatchWindow *w : findChildren<TWatchWindow *>(QString(), Qt::FindDirectChildrenOnly))
+    for (TWatchWindow *w : WatchWindowsOf(*this))
         if (w->Agent() == agent && w->isVisible()) return w;
     auto *w = new TWatchWindow(this, agent, WatchInterval);
     connect(w, &TWatchWindow::IntervalChanged, this, [this](double s) { WatchInterval = s; });
@@ -75,29 +113,13 @@
     QString typed; // what the instance box is to hold (a column without its index)
     QString problem;
     if (MemoBResult->hasFocus()) {
-        // A result line names its instance before " **** ".
-        const QString line = MemoBResult->CurrentLine();
-        const QString name = line.section(QStringLiteral(" **** "), 0, 0).trimmed();
         std::vector<uint32_t> oid;
-        std::string error;
-        if (line.contains(QStringLiteral(" **** ")) && mcore::ParseInstanceText(name.toStdString(), oid, error))
+        if (InstanceOfLine(MemoBResult->CurrentLine(), oid))
             instances.push_back(oid);
         else
             problem = QStringLiteral("The line at the cursor names no instance");
     } else {
-        for (QTreeWidgetItem *item : MibTreeView->selectedItems()) {
-            mcore::NodeFacts facts;
-            if (!ItemNodeFacts(item, facts)) continue;
-            if (facts.kind == nodelib::NodeKind::Scalar) {
-                facts.oid.push_back(0);
-                instances.push_back(facts.oid);
-            } else if (facts.kind == nodelib::NodeKind::Column) {
-                typed = QString::fromStdString(facts.name) + u'.';
-            } else {
-                problem = QStringLiteral("%1 is no scalar or column: type an instance")
-                              .arg(QString::fromStdString(facts.name));
-            }
-        }
+        instances = InstancesOfSelection(*this, typed, problem);
     }
     TWatchWindow *w = WatchWindowFor(agent);
     if (!w->isVisible()) PlaceOnScreen(w);
